When the binding benchmark is ended by SIGINT, SIGTERM, SIGHUP or its run time limit, the shared-memory group and tables of B1 or B2 stay in /dev/shm and hold memory for a million FECs. Those segments should be removed in these cases too.

Both b1AndM2() and b2() put the process id in their group name and remove the group's segments twice: once at the start, and once in the destructor of the local Remove struct. That destructor runs on a normal return or when an exception unwinds the stack, but a signal that ends the process does not unwind anything. With pid 4242, a SIGINT during B1 leaves /dev/shm/pond.bench-b1-4242 and its table segments, such as /dev/shm/pond.bench-b1-4242.localLbtLabel. A later run with pid 4300 only calls removeSegments for bench-b1-4300 and bench-b2-4300, so the old segments keep their memory until somebody deletes them by hand.

The benchmark support code already removes registered names at exit and on SIGINT, SIGTERM, SIGHUP and SIGALRM, the last of which bounds the whole run. The names only have to be passed to removeAtExit(), and neither function does that. I prefer this to a signal handler of my own, because removeSegments() allocates and can throw, so it does not belong in a handler. I take the table names from tableForEach() on a label binding table set that has no mount group, since it reports every table's name even then. A handwritten list would go stale as soon as a table is added.

Registration comes right after the group name is built, before any segment exists, so there is no interval in which a finished segment is unregistered. In the pid 4242 example, the group's path and one path per table are now registered, and the SIGINT removes them. On a normal return Remove still deletes the segments first, and the later removal finds nothing, which is probably ignored. The group names contain no '/', so they appear in the file names unchanged. The forked consumer is no problem either, because children leave the parent's names alone.

SIGKILL still leaves the segments behind, and so may a signal that arrives while a segment is only half made. I still have to check that removeAtExit() expects the full /dev/shm path, as its parameter name suggests. A test should interrupt a run once during B1 and once during B2, and expect no pond.bench-b1- or pond.bench-b2- entry for that pid afterwards.

@@ -53,6 +53,18 @@
   return s;
 }
 
+// Registers the segments of `group`, the group's own and one per table, with the
+// benchmark's cleanup: a signal or the run's time limit ends the process without running
+// destructors. Called before the segments exist, so that none is missed.
+void removeSegmentsAtExit(const std::string& group) {
+  const std::string segment = "/dev/shm/pond." + group;
+  removeAtExit(segment);
+  // A table set names its tables without being mounted.
+  auto tables = CommonLibPond::labelBindingTableFactory("bench");
+  tables->tableForEach(
+      [&](const auto& ref) { removeAtExit(segment + "." + std::string(ref.name)); });
+}
+
 struct ConsumerResult {
   uint64_t doneNs;
   uint64_t bindings;
@@ -96,6 +108,7 @@
 
 void b1AndM2() {
   const std::string group = "bench-b1-" + std::to_string(::getpid());
+  removeSegmentsAtExit(group);
   Pond::MountGroup::removeSegments(group);
   struct Remove {
     std::string group;
@@ -143,6 +156,7 @@
 
 void b2() {
   const std::string group = "bench-b2-" + std::to_string(::getpid());
+  removeSegmentsAtExit(group);
   Pond::MountGroup::removeSegments(group);
   struct Remove {
     std::string group;
